The request window tests hardly check what a person reads in a sentence about a read. Nothing covers `program_named` or `reveals_text`, and `item_named` is checked only with plain names. A name that carries its own quotation marks could therefore close the app's marks and carry on with the sentence, and no test would fail. Please cover items and programs named in sentences, including names with quotation marks or invisible characters and programs deleted since they started. Also cover when the warning about concealed fields is given. These texts are what a person approves a read by.

The texts under test are what a person reads before approving a read, and the program path, item, fields and vault in them are all chosen by the asker. The rules therefore have two jobs: to write the sentence, and to keep the asker's bytes from changing what the sentence says. The present checks do the first job for rows fairly well, but they do much less for names placed inside a sentence.

For `item_named`, the present lines hold three expectations: the reference `op://V/I/f`, the lone item `Login`, and `Login` with the field `username`. None of these names contains a quotation mark, none of the three cases has a vault, and none has more than one field. They establish that quotation marks are put around names, but not that the marks can be trusted.

That matters because isolates draw as nothing, so the quotation marks are the only visible border of a name. An item called `a” and “b`, written between marks without further care, would read as two items. The text library's contract is that a name's own quotation marks show as U+FFFD between the app's marks, while a single apostrophe between two letters stays. If `item_named` stopped going through that rule and merely put marks around the isolated name, the present three expectations would still pass.

A concrete input shows the difference. With the present lines, the lone name `Login` must give `“<Login>”`, where `<` and `>` stand for the isolates, and a version that forgets to replace inner marks gives exactly that too. With the new case, `a” and “b` must give `“<a\uFFFD and \uFFFDb>”`. The careless version would give `“<a” and “b>”` and fail.

The same weakness exists for rows that hold several names, because there each name is quoted as well. I want an item `a” in “b` beside the vault `Private`, since without the replacement it would read as though it named a vault of its own. I also want a field `user”, “password`, which imitates the separator between two field names. Both imitate the exact words the app puts between names, so they are more telling than a stray mark at the end of a name.

The opposite direction needs pinning too, because a rule that replaces too much also damages what the person reads. `Team’s login` has to keep its apostrophe, both in a row beside a vault and in a sentence. An item that is alone in its row is not quoted at all, so its own quotation marks can close nothing and should stay as they are. The row case `a ”b“` expects `<a ”b“>` for that reason.

For programs, the present checks cover `program_shown` and `program_path_shown`, including the kernel's mark for a deleted file, but they never call `program_named`. That function promises the whole path, quoted, with the app's words about deletion after the closing mark. The order is the point: inside the marks, those words would look like part of a file name, which is what this group of checks exists to prevent.

So for `/usr/bin/git (deleted)` I expect `“</<usr>/<bin>/<git>>” (deleted since it started)`. The outer isolate goes around the whole path and each component keeps its own, just as the reference case of `item_named` already reads. A folder called `a (deleted)` in the middle of a path must stay a plain component, because the mark counts only at the end. A path with quotation marks and one with a direction override before the mark complete the set.

`reveals_text` has no check either, although its sentence warns that the agent gets concealed fields in full. Both kinds of request carry an optional `reveal`, so there are three states: true, false and not said. Only true may produce `kRevealsText`. A mistake such as testing whether the optional has a value would show the warning for false, and testing only the true state would miss that. I run the same three states through the local read and the request from another device, since the two overloads should agree.

A reference read from another device has no `reveal` member at all, so its document can never say that it reveals, and the result should be none. A local reference read whose `reveal` is absent should also give none. In the same loop I check that the item's own text is identical for all three states, because the warning is a separate sentence and should not leak into the row.

I considered comparing `program_named` with `text::quoted(text::path(...))` instead of writing the result out. That would be shorter, but it would only repeat the probable implementation and would miss an error shared by both sides. Spelling the text with `<` and `>` through `marked` keeps the isolates readable and fixes the actual output. I compare the warning with `kRevealsText` by name, however, since its wording is a constant of the app and the rule here is when it is given.

The three `item_named` expectations fit better in a table of their own than at the end of a test about rows, so I move them there unchanged in input and result and put the new cases beside them. Two short aliases, `Action` and `ItemGet`, keep the tables legible. The name `Read` already stands for the local read, so the other device's reference read keeps its qualified name.

Finally, the test about the display mapping should exercise the sentence forms as well as the rows. A zero-width space in a field, a Hangul filler in an item and a paragraph separator in a vault must each show as U+FFFD in `item_named`, and a line separator in a path must do so in `program_named`. All of this concerns expectations alone, so the program behaves as before. I derive each expected text from the declared rules and from checks that already stand, and a failure would most likely mean that a rule and its description disagree.

@@ -12,6 +12,9 @@
 
 using Read = view::LocalReadView::Read;
 using Strings = std::vector<std::string>;
+// What another device asks this Mac to approve.
+using Action = view::AskRequest::Action;
+using ItemGet = view::AskRequest::ItemGet;
 
 // What the item's UTF-8 reads, isolates written as < and >.
 std::string marked(const text::Shown& shown) {
@@ -44,6 +47,16 @@
         // none, nothing could move it.
         {{std::nullopt, "\u0628\u0646\u0643 2024", "2024", std::nullopt, std::nullopt},
          "“<\u0628\u0646\u0643 <2024>>” in “<2024>”"},
+        // A name's own quotation marks can't close the app's and go on with
+        // the row; an apostrophe inside a word closes nothing and stays.
+        {{std::nullopt, "a” in “b", "Private", std::nullopt, std::nullopt},
+         "“<a\uFFFD in \uFFFDb>” in “<Private>”"},
+        {{std::nullopt, "Login", std::nullopt, Strings{"user”, “password"}, std::nullopt},
+         "“<user\uFFFD, \uFFFDpassword>” of “<Login>”"},
+        {{std::nullopt, "Team’s login", "Private", std::nullopt, std::nullopt},
+         "“<Team’s login>” in “<Private>”"},
+        // Alone in its row a name is not quoted, so its marks stay.
+        {{std::nullopt, "a ”b“", std::nullopt, std::nullopt, std::nullopt}, "<a ”b“>"},
     };
     for (const auto& c : cases) EXPECT_EQ(marked(item_shown(c.read)), c.text);
 
@@ -56,15 +69,27 @@
     EXPECT_EQ(marked(item_shown(view::AskRequest::Action{
                   view::AskRequest::ItemGet{"Login", {}, "Private", std::nullopt}})),
               "“<Login>” in “<Private>”");
-    // Named in a sentence, the lone name and the reference are quoted too.
-    EXPECT_EQ(marked(item_named(view::AskRequest::Action{view::AskRequest::Read{"op://V/I/f"}})),
-              "“<<op:>//<V>/<I>/<f>>”");
-    EXPECT_EQ(marked(item_named(view::AskRequest::Action{
-                  view::AskRequest::ItemGet{"Login", {}, std::nullopt, std::nullopt}})),
-              "“<Login>”");
-    EXPECT_EQ(marked(item_named(view::AskRequest::Action{
-                  view::AskRequest::ItemGet{"Login", {"username"}, std::nullopt, std::nullopt}})),
-              "“<username>” of “<Login>”");
+}
+
+// Named in a sentence, the lone name and the reference are quoted too, and
+// no name closes its quotation marks itself.
+TEST(RequestWindowRules, ItemNamedInASentence) {
+    struct Case {
+        Action action;
+        std::string text;
+    };
+    const Case cases[] = {
+        {view::AskRequest::Read{"op://V/I/f"}, "“<<op:>//<V>/<I>/<f>>”"},
+        {view::AskRequest::Read{"op://V/a” b/f"}, "“<<op:>//<V>/<a\uFFFD b>/<f>>”"},
+        {ItemGet{"Login", Strings{}, std::nullopt, std::nullopt}, "“<Login>”"},
+        {ItemGet{"Login", Strings{"username"}, std::nullopt, std::nullopt}, "“<username>” of “<Login>”"},
+        {ItemGet{"Login", Strings{}, "Private", std::nullopt}, "“<Login>” in “<Private>”"},
+        {ItemGet{"Login", Strings{"username", "password"}, "Private", std::nullopt},
+         "“<username>”, “<password>” of “<Login>” in “<Private>”"},
+        {ItemGet{"a” and “b", Strings{}, std::nullopt, std::nullopt}, "“<a\uFFFD and \uFFFDb>”"},
+        {ItemGet{"Team’s login", Strings{}, std::nullopt, std::nullopt}, "“<Team’s login>”"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marked(item_named(c.action)), c.text);
 }
 
 TEST(RequestWindowRules, ProgramName) {
@@ -94,6 +119,19 @@
     for (const auto& [path, shown] : cases) EXPECT_EQ(marked(program_shown(path)), shown) << path;
     EXPECT_EQ(marked(program_path_shown("/usr/bin/git (deleted)")), "/<usr>/<bin>/<git> (deleted since it started)");
     EXPECT_EQ(program_path_shown("/tmp/a (deleted)/git"), text::path("/tmp/a (deleted)/git"));
+}
+
+// In a sentence the whole path stands between quotation marks, and the
+// app's words for a deleted program come after them.
+TEST(RequestWindowRules, ProgramNamedInASentence) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/usr/bin/git", "“</<usr>/<bin>/<git>>”"},
+        {"/usr/bin/git (deleted)", "“</<usr>/<bin>/<git>>” (deleted since it started)"},
+        {"/tmp/a (deleted)/git", "“</<tmp>/<a (deleted)>/<git>>”"},
+        {"/tmp/a” and “b", "“</<tmp>/<a\uFFFD and \uFFFDb>>”"},
+        {"/tmp/evil\u202E (deleted)", "“</<tmp>/<evil\uFFFD>>” (deleted since it started)"},
+    };
+    for (const auto& [path, named] : cases) EXPECT_EQ(marked(program_named(path)), named) << path;
 }
 
 TEST(RequestWindowRules, FolderText) {
@@ -125,6 +163,28 @@
         ::setenv("HOME", before->c_str(), 1);
 }
 
+// The warning about concealed fields is given only for a read that says it
+// reveals them, the same for a read at this Mac and another device's.
+TEST(RequestWindowRules, OnlyARevealingReadGetsTheWarning) {
+    const std::pair<std::optional<bool>, std::optional<std::string_view>> cases[] = {
+        {true, kRevealsText},
+        {false, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [reveal, warning] : cases) {
+        const Read local{std::nullopt, "Login", "Private", Strings{"password"}, reveal};
+        const Action asked = ItemGet{"Login", Strings{"password"}, "Private", reveal};
+        EXPECT_EQ(reveals_text(local), warning);
+        EXPECT_EQ(reveals_text(asked), warning);
+        // The item's own text says nothing of it.
+        EXPECT_EQ(marked(item_shown(local)), "“<password>” of “<Login>” in “<Private>”");
+        EXPECT_EQ(marked(item_shown(asked)), "“<password>” of “<Login>” in “<Private>”");
+    }
+    // A reference whose document doesn't say gets none.
+    EXPECT_FALSE(reveals_text(Read{"op://V/I/f", std::nullopt, std::nullopt, std::nullopt, std::nullopt}).has_value());
+    EXPECT_FALSE(reveals_text(Action{view::AskRequest::Read{"op://V/I/f"}}).has_value());
+}
+
 TEST(RequestWindowRules, TheAskersTextsGoThroughTheDisplayMapping) {
     // A separator would end the line after "op" and hide the rest.
     EXPECT_EQ(program_name("/usr/bin/op\u2028evil-program-name"), "op\uFFFDevil-program-name");
@@ -132,6 +192,10 @@
     EXPECT_EQ(marked(item_shown(std::nullopt, Strings{"pass\u200Bword"}, "Gmail\u3164", std::string("Vault\u2029"))),
               "“<pass\uFFFDword>” of “<Gmail\uFFFD>” in “<Vault\uFFFD>”");
     EXPECT_EQ(marked(item_shown(std::string("op://a/b\u2060/c"), {}, "", std::nullopt)), "<op:>//<a>/<b\uFFFD>/<c>");
+    // So do the same texts named in a sentence.
+    EXPECT_EQ(marked(item_named(Action{ItemGet{"Login\u3164", Strings{"pass\u200Bword"}, "Vault\u2029", std::nullopt}})),
+              "“<pass\uFFFDword>” of “<Login\uFFFD>” in “<Vault\uFFFD>”");
+    EXPECT_EQ(marked(program_named("/usr/bin/op\u2028evil")), "“</<usr>/<bin>/<op\uFFFDevil>>”");
 }
 
 }  // namespace
